The read cache tests check `ReadCache::read` thoroughly but never call `ReadCache::delivers`, which promises to tell whether a read would succeed, at the cost of the same reads of the file. If it drifted from `read`, these tests would still pass. They should check its answers and its cost against `read`, including at offsets outside the 32-bit range, and check that a following read reuses its page.

`ReadCache` has two ways to ask about a range of bytes. `read` copies the bytes out and returns whether all of them came, while `delivers` returns only that verdict and promises the same reads of the file without the copy. The tests here go through the `cached` helper, which calls `read`, so nothing in them holds `delivers` to its promise. Suppose `delivers` answered true for 4 bytes at offset 12387 of a file of 12388 bytes, where only one byte remains. These tests would pass today, even though `read` must refuse the same request.

The most direct check is a comparison with `read` itself. I give each function its own cache on the same open file and take both caches through the same requests in the same order, so that their held pages should match at every step. At each request the two verdicts must agree, and so must the number of file reads each call makes. Sharing one cache would spoil the cost check, because whichever call came first would load the page and the second would look cheaper than it is. Fixed expected counts per request would also work, but they would repeat the cache's internal choice between a page read and a direct read. Equality states exactly what `delivers` promises.

`readsAround` already supplies requests inside a page, across page boundaries, and up to, across and past the end of a file of three pages and 100 bytes, so I reuse it. To its requests I add offset -1 and the offset one above the largest 32-bit value, since neither is a valid file offset and both calls must refuse them. For the cost I need the change in `ReadCache::fileReads()` around a single call. A small template that runs a callable and returns the difference keeps the loop readable and keeps the two measurements from overlapping. The counter covers every cache on the thread, so each call has to be measured separately.

Equal costs do not show that a page loaded by `delivers` can be used by a later `read`, and a caller that asks first and then reads depends on that. So a third, fresh cache is asked about 128 bytes at `kPage + 8`, which is offset 4104. That range lies wholly inside the second page, so the question should cost 1 file read and the `read` after it should cost 0. The bytes that `read` returns are compared with those from `direct`, which confirms that the held page has the right content.

`direct` seeks and reads on the stream itself rather than through a cache, so it should not move the counter, but I still call it outside the measured part. The cache itself does not change, and the existing tests keep their checks as they are. When one of the comparisons in the loop fails, `described` names the request by its count and offset, so the failing case can be found without a debugger.

@@ -71,6 +71,14 @@
 
 std::string described(const Read& r) { return std::to_string(r.count) + " at " + std::to_string(r.offset); }
 
+// How many reads of the file the caches make while `work` runs.
+template <typename Work>
+std::uint64_t fileReadsOf(const Work& work) {
+  const std::uint64_t before = qx::ReadCache::fileReads();
+  work();
+  return qx::ReadCache::fileReads() - before;
+}
+
 // Reads inside a page, across page boundaries, up to, across and past the
 // end of a file of three pages and 100 bytes.
 std::vector<Read> readsAround(std::int64_t size) {
@@ -102,6 +110,34 @@
     }
     std::reverse(reads.begin(), reads.end());
   }
+}
+
+// Two caches meet the same places in the same order, one reading and one only
+// asking: the answers and the reads of the file are the same at every step.
+TEST(ReadCache, DeliversAnswersAsReadForTheSameReadsOfTheFile) {
+  const Bytes content = patterned(3 * kPage + 100);
+  const OpenFile file(content);
+  std::vector<Read> reads = readsAround(static_cast<std::int64_t>(content.size()));
+  reads.push_back({-1, 1});
+  reads.push_back({std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, 1});
+  qx::ReadCache reading(file.stream());
+  qx::ReadCache asking(file.stream());
+  for (const Read& r : reads) {
+    bool delivered = false;
+    bool answer = false;
+    const std::uint64_t readCost = fileReadsOf([&] { delivered = cached(reading, r.offset, r.count).has_value(); });
+    const std::uint64_t askCost = fileReadsOf([&] { answer = asking.delivers(r.offset, r.count); });
+    EXPECT_EQ(answer, delivered) << described(r);
+    EXPECT_EQ(askCost, readCost) << described(r);
+  }
+  // The page read for an answer is held for the read that follows it.
+  qx::ReadCache both(file.stream());
+  bool answer = false;
+  std::optional<Bytes> bytes;
+  EXPECT_EQ(fileReadsOf([&] { answer = both.delivers(kPage + 8, 128); }), 1u);
+  EXPECT_EQ(fileReadsOf([&] { bytes = cached(both, kPage + 8, 128); }), 0u);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(bytes, direct(file.stream(), kPage + 8, 128));
 }
 
 TEST(ReadCache, EmptyClosedAndUnreachable) {
